When a growing text makes a band taller, the boxes and lines that reach the band's bottom stay at their declared height, so a row's rule cuts through its text and its frame closes too early. When such a band runs over a page, boxes, lines and the borders of short cells run past the page body and are missing on the next page.

Boxes and lines should follow the band's bottom as cells do. At a page break, they and cell borders should end with the page body and continue on the next page, with aligned text kept inside its part. A band should not begin on a page where only its frames fit. Pictures stay whole.

The layout handles a band in two steps that matter here. `measure` evaluates and wraps the texts and finds the height they need, and `split` divides a band that does not fit in the space left on the page. Both treat texts with some care. Both mostly leave boxes and lines where the template declares them.

In `measure`, a text with `grow` set raises `m.height`. After that, the texts whose declared bottom is within 0.01 mm of `b.height` are pulled down to the new height. The comment there gives the reason, which is that the cells of a row should stay one height. The loop only visits `m.texts`, so a frame around the row or a rule under it does not take part.

A small example shows the effect. Take a band declared 6 mm high with a growing text that needs 18 mm, a box from 0 to 6, and a line whose two ends are at y 6. Today `m.height` becomes 18, while the box still ends at 6 and the line still lies at 6, in the middle of the text. After the change the box ends at 18 and both ends of the line are at 18.

The second fault is in `split`. A box or line that starts above `room` stays whole, even if it crosses `room`. With a band of 400 mm and a `room` of 250, a box from 0 to 400 is kept on the first page with its full 400 mm. That is 150 mm past the end of the page body and longer than a 297 mm A4 sheet. Nothing of it goes into `rest`, so the next page shows the continued text without its frame.

Short cells next to a long one have the same problem. `measure` has already stretched their rectangle to the band's height, and `split` keeps a text untouched as soon as `fit == it.lines.size()`. A bordered cell with one line therefore keeps a rectangle from 0 to 400 on the first page and has no border on the second. If that cell is aligned to the bottom, its line is probably positioned against the 400 mm rectangle, which puts it off the paper.

I want one rule for following the bottom, because both steps need it. A band grows when it is measured, and its remainder can grow as well. The page break may leave a strip too small for another line, so the remaining lines can need slightly more than `m.height - room`. I put the rule in `settle`, which finds the height the growing texts need, moves every text, box and line end at the old bottom to the new one, and then gives each growing text its own height. `measure` and `split` both call it.

For `settle` to work, `measure` must leave the rectangles as declared until it runs, so the growing branch goes away and the item records `grow` instead. Texts that do not grow are still trimmed to the lines that fit, with at least one kept. A growing text that already fits its object needs no trimming, so skipping that step loses nothing. The tolerance of 0.01 mm becomes `kEdge`, and I also use it at the cut, so that rounding does not leave a sliver of a frame on either side.

In `split`, the rectangle now decides together with the lines. A text is kept whole only when all its lines fit and its rectangle ends at the cut or above it. Otherwise the upper part ends no lower than `room` and the remaining lines go on in the lower part. A bordered text also goes on when it has no lines left, so its frame stays beside its neighbours. For the 400 mm example, the short bordered cell becomes 0 to 250 on the first page and 0 to 150 on the second, and a bottom-aligned line stays within the first part.

A text that starts at the cut or below it now moves on with the height it had. At present it is reduced to the height of its lines, which would make its border shorter than the row. Boxes are divided at `room` in the same way as cells. A line is divided at the point where it crosses `room`, with the x coordinate interpolated, so a slanted rule continues at the right place and a vertical one is simply the case where x does not change. Pictures are still never cut.

I considered drawing the two halves of a cut frame with an open edge at the break. A bordered text that is divided today already gets a closed rectangle on each page, and boxes next to such cells should look the same. Open edges would also need a new property on every item and a change to the painting, so I keep closed frames.

Continuing the frames affects the loop in `place`. Apart from ending once the rest fits, it currently stops only when nothing at all fits on an empty page. A box now always leaves some part behind, and its remainder can be stretched again to hold a text line taller than the page. That combination would never end. So on an empty page the loop must also stop when no text line or picture was placed and the remainder is as tall as the whole. If lines were placed, their number falls on each page, and otherwise the height falls, so the loop always ends.

There is also a cosmetic case. If the space left on a page with content is 2 mm, no line of text fits there, but a frame would leave an empty 2 mm strip. When only frames and rules would be left behind while the band does have content, the band moves to the next page undivided. Plain texts without a frame do not enter this branch, because nothing of them is left above the cut, so they continue as they do now.

The public interface is unaffected. The printing and mail code reach the layout through `Prepare` and `ExportPdf`, whose signatures do not change. What they see is different output for bands that grow or are divided. I still have to check whether the template documentation says that boxes are never cut.

Tests should pin down the growth and the break separately. One template needs a short row with a growing text, a box and a bottom rule, with a check on a page image that the rule lies under the last line. Another needs a row taller than a page, with a bordered one-line cell, a box and a vertical line. There, nothing should be drawn in the bottom margin of the first page, and the frame should appear on the second. A third should use a font whose line is taller than the page body inside a box, to prove that `Prepare` returns.

@@ -3,7 +3,8 @@
  * millimetres, then paints those pages onto images, print devices or a PDF file. Layout walks the
  * template in order: page header, title band, each data block row by row with its nested detail
  * blocks, summary, page footer. It measures every text with the font metrics of a fixed 300 dpi
- * image, and it moves a band to a new page or splits it when the band does not fit. TKvReport
+ * image, and it moves a band to a new page or splits it when the band does not fit. Boxes, lines
+ * and bordered cells follow a band that grows, and go on over the page when it is split. TKvReport
  * keeps the template, data sets and pictures and runs Layout in Prepare. TKvReportDocument shares
  * the finished pages, and page numbers and counts in texts are filled in only when a page is
  * painted.
@@ -37,6 +38,8 @@
 // Used both when wrapping (the width minus twice this) and when painting (the x offset), so
 // wrapped lines fit where they are drawn.
 constexpr double kPadding = 0.6;  // mm left and right of a text
+// An edge this close to a band's bottom, or to the place where a band is cut, counts as on it.
+constexpr double kEdge = 0.01;  // mm
 // Stand-ins for the page number and count, known only when every page is laid out.
 constexpr char16_t kPageMark = 0xE000;
 constexpr char16_t kPagesMark = 0xE001;
@@ -60,6 +63,7 @@
   int font = 0;         // Text: index into the fonts
   Qt::Alignment align;  // Text
   bool border = false;  // Text
+  bool grow = false;    // Text: the rect takes at least the height its lines need
   double width = 0;     // Line, Box
   QColor fill;          // Box
   QString picture;      // Picture
@@ -659,6 +663,18 @@
     double height = 0;
     std::vector<Item> texts;   // in the order of the band's texts
     std::vector<Item> others;  // boxes, pictures, lines
+
+    bool empty() const { return texts.empty() && others.empty(); }
+    // Whether a line of text or a picture is here, and not only frames and rules.
+    bool hasContent() const {
+      for (const Item& it : texts) {
+        if (!it.lines.isEmpty()) return true;
+      }
+      for (const Item& it : others) {
+        if (it.kind == Item::Kind::Picture) return true;
+      }
+      return false;
+    }
   };
 
   // The band's texts evaluated and wrapped, and the height they need.
@@ -673,17 +689,13 @@
       it.font = fontIndex(o);
       it.align = o.align;
       it.border = o.border;
+      it.grow = o.grow;
       const QFontMetricsF& fm = metrics[size_t(it.font)];
       // Wrapped to the object width minus padding on both sides.
       it.lines = wrap(text(o, &it.marks), fm, o.rect.width() - 2 * kPadding);
       const double lineMm = fm.lineSpacing() / kDotsPerMm;
-      const double need = fm.height() / kDotsPerMm + (it.lines.size() - 1) * lineMm;
-      // A growing object takes the height its lines need, and the band grows to that object's new
-      // bottom.
-      if (o.grow && need > o.rect.height()) {
-        it.rect.setHeight(need);
-        m.height = std::max(m.height, o.rect.y() + need);
-      } else {
+      // A growing text keeps all its lines; settle gives it and the band the height they need.
+      if (!o.grow) {
         // Only the lines that fit the object are shown (at least one).
         const int fit = std::max(1, int((o.rect.height() - fm.height() / kDotsPerMm) / lineMm + 1e-9) + 1);
         while (it.lines.size() > fit) it.lines.removeLast();
@@ -713,16 +725,48 @@
       it.width = o.width;
       m.others.push_back(it);
     }
-    // Texts that reach the band's bottom follow it when a neighbour grew,
-    // so that the cells of a row stay one height.
-    if (m.height > b.height) {
-      for (size_t i = 0; i < m.texts.size(); ++i) {
-        const QRectF& declared = b.texts[i].rect;
-        // Texts whose declared bottom is within 0.01 mm of the band's bottom count as reaching it.
-        if (std::abs(declared.bottom() - b.height) < 0.01) m.texts[i].rect.setBottom(m.height);
-      }
-    }
+    settle(m);
     return m;
+  }
+
+  // The height (mm) that the lines of a text take.
+  double needed(const Item& it) const {
+    const QFontMetricsF& fm = metrics[size_t(it.font)];
+    return (fm.height() + (it.lines.size() - 1) * fm.lineSpacing()) / kDotsPerMm;
+  }
+
+  // Grows the band to hold its growing texts. Texts, boxes and line ends that
+  // reach the band's bottom follow it, so that the cells of a row stay one
+  // height and its frame and rules stay around them.
+  void settle(Measured& m) const {
+    auto tooLow = [this](const Item& it) { return it.grow && needed(it) > it.rect.height(); };
+    double height = m.height;
+    for (const Item& it : m.texts) {
+      if (tooLow(it)) height = std::max(height, it.rect.top() + needed(it));
+    }
+    if (height > m.height) {
+      auto follow = [&](double edge) { return std::abs(edge - m.height) < kEdge ? height : edge; };
+      for (Item& it : m.texts) it.rect.setBottom(follow(it.rect.bottom()));
+      for (Item& it : m.others) {
+        if (it.kind == Item::Kind::Box) {
+          it.rect.setBottom(follow(it.rect.bottom()));
+        } else if (it.kind == Item::Kind::Line) {
+          // Each end by itself: a rule moves down, a vertical line gets longer.
+          it.from.setY(follow(it.from.y()));
+          it.to.setY(follow(it.to.y()));
+        }
+      }
+    }
+    // A growing text that does not reach the bottom takes just its own height.
+    for (Item& it : m.texts) {
+      if (tooLow(it)) it.rect.setHeight(needed(it));
+    }
+    m.height = height;
+  }
+
+  // The part of a rectangle below room, as it lies at the top of the rest.
+  static QRectF under(const QRectF& r, double room) {
+    return QRectF(QPointF(r.left(), std::max(0.0, r.top() - room)), QPointF(r.right(), r.bottom() - room));
   }
 
   // Positions are relative to the left margin and the given top.
@@ -744,56 +788,92 @@
   }
 
   // Leaves in m what fits in the first `room` millimetres and gives the rest,
-  // moved to the top: the lines of a long text go on where the page ends.
+  // moved to the top: the lines of a long text go on where the page ends, and
+  // so do the borders, boxes and lines that cross that place.
   Measured split(Measured& m, double room) {
     Measured rest;
     std::vector<Item> texts;
     for (Item& it : m.texts) {
+      // A text that starts at the cut or below it goes on whole.
+      if (it.rect.top() > room - kEdge) {
+        it.rect = under(it.rect, room);
+        rest.texts.push_back(std::move(it));
+        continue;
+      }
       const QFontMetricsF& fm = metrics[size_t(it.font)];
       const double lineMm = fm.lineSpacing() / kDotsPerMm;
       const double firstMm = fm.height() / kDotsPerMm;
       const int fit = it.rect.top() + firstMm > room + 1e-6
                           ? 0
                           : std::min<int>(int(it.lines.size()), int((room - it.rect.top() - firstMm) / lineMm + 1e-9) + 1);
-      if (fit == it.lines.size()) {
+      if (fit == it.lines.size() && it.rect.bottom() < room + kEdge) {
         texts.push_back(std::move(it));
         continue;
       }
-      // The remaining lines move up by room, clamped at the top of the rest.
-      Item next = it;
-      next.lines = it.lines.mid(fit);
-      next.rect = QRectF(it.rect.left(), std::max(0.0, it.rect.top() - room), it.rect.width(),
-                         firstMm + (next.lines.size() - 1) * lineMm);
-      rest.texts.push_back(std::move(next));
-      if (fit > 0) {
+      // The remaining lines go on at the top of the rest; a border goes on even without any.
+      if (fit < it.lines.size() || it.border) {
+        Item next = it;
+        next.lines = it.lines.mid(fit);
+        next.rect = under(it.rect, room);
+        // The cut may waste part of a line, so the lines can need more than what is left of the
+        // rect: settle makes up for it.
+        next.grow = !next.lines.isEmpty();
+        rest.texts.push_back(std::move(next));
+      }
+      // Without a line the kept part is there only for its border.
+      if (fit > 0 || it.border) {
         it.lines = it.lines.mid(0, fit);
-        // The kept part ends exactly at room.
-        it.rect.setBottom(room);
+        // The kept part ends at room at the latest, so its text is aligned within this page.
+        it.rect.setBottom(std::min(it.rect.bottom(), room));
         texts.push_back(std::move(it));
       }
     }
     m.texts = std::move(texts);
     std::vector<Item> others;
     for (Item& it : m.others) {
-      const double top = it.kind == Item::Kind::Line ? std::min(it.from.y(), it.to.y()) : it.rect.top();
-      // Boxes, pictures and lines are never cut: one starting above room stays whole even if it
-      // crosses room, any other moves to the rest.
-      if (top < room) {
-        others.push_back(std::move(it));
-      } else {
-        it.rect.translate(0, -room);
-        it.from.ry() -= room;
-        it.to.ry() -= room;
-        rest.others.push_back(std::move(it));
-      }
+      auto carry = [&](Item next) {
+        next.rect = under(next.rect, room);
+        next.from.ry() -= room;
+        next.to.ry() -= room;
+        rest.others.push_back(std::move(next));
+      };
+      if (it.kind == Item::Kind::Line) {
+        const bool down = it.from.y() <= it.to.y();
+        const QPointF high = down ? it.from : it.to;
+        const QPointF low = down ? it.to : it.from;
+        if (high.y() >= room) {
+          carry(std::move(it));
+          continue;
+        }
+        if (low.y() > room + kEdge) {
+          // Cut where it crosses room, so that a slanted line goes on from the same point.
+          const double part = (room - high.y()) / (low.y() - high.y());
+          const QPointF cut(high.x() + (low.x() - high.x()) * part, room);
+          Item next = it;
+          (down ? next.from : next.to) = cut;
+          carry(std::move(next));
+          (down ? it.to : it.from) = cut;
+        }
+      } else if (it.rect.top() > room - kEdge) {
+        carry(std::move(it));
+        continue;
+      } else if (it.kind == Item::Kind::Box && it.rect.bottom() > room + kEdge) {
+        // Each page gets a closed box, as it does for a bordered text.
+        carry(it);
+        it.rect.setBottom(room);
+      }
+      // A picture is never cut: one starting above room stays whole even if it crosses room.
+      others.push_back(std::move(it));
     }
     m.others = std::move(others);
+    // The rest is the part of the band below room, grown where its lines need more.
+    rest.height = m.height - room;
+    settle(rest);
+    // It also holds what the template places below the band's own bottom.
     for (const Item& it : rest.texts) rest.height = std::max(rest.height, it.rect.bottom());
     for (const Item& it : rest.others) {
       rest.height = std::max(rest.height, it.kind == Item::Kind::Line ? std::max(it.from.y(), it.to.y()) : it.rect.bottom());
     }
-    // The rest is at least as tall as the part of the band below room.
-    rest.height = std::max(rest.height, m.height - room);
     m.height = room;
     return rest;
   }
@@ -803,7 +883,8 @@
   // band taller than a whole page goes on over the next page.
   void place(const Band& b, double keepWith = 0) {
     Measured m = measure(b);
-    // A band that no page can hold starts where it is, not on a new page.
+    // A band that no page can hold starts where it is, not on a new page, unless only its frames
+    // and rules would fit there.
     const bool tallerThanAPage = m.height > bodyBottom - bodyTop + 1e-6;
     // Breaks the page before the band when it does not fit together with keepWith, unless the page
     // has no body yet.
@@ -812,7 +893,17 @@
     while (y + m.height > bodyBottom + 1e-6) {
       const Measured whole = m;
       Measured rest = split(m, std::max(0.0, bodyBottom - y));
-      if (m.texts.empty() && m.others.empty() && !pageHasBody) {
+      const bool framesOnly = !m.empty() && !m.hasContent();
+      if (pageHasBody && framesOnly && whole.hasContent()) {
+        // An empty frame at the foot of the page says nothing: start on the next one.
+        m = whole;
+        newPage();
+        continue;
+      }
+      // Frames go on for as long as the band does, so they do not count as progress when the rest
+      // is no shorter than the whole: further pages would never end.
+      const bool stuck = framesOnly && rest.height > whole.height - 1e-6;
+      if (!pageHasBody && (m.empty() || stuck)) {
         m = whole;  // not one line fits an empty page: print it as it is
         break;
       }
